Three tests each build their own FIFO or folder, and one of them also builds a socket and a device inline, so most of its body is setup. That test also turns any kind it does not recognise into a folder, so a mistyped row would quietly test the wrong thing. Two tests also repeat the same pair of checks on the text of a failed write. Please have this setup and these text checks written once, with an unrecognised kind failing the row. Existing rows must keep their checks, and the device row must still skip where device nodes cannot be made.

I start with the test that writes over a FIFO, a socket, a device and a folder, because its setup is the heaviest. It encodes the path and then runs a four-way branch on `kind`, with a whole `sockaddr_un` dance in the socket arm. Only after that does it take the `before` status, open the watch and call `writeFailure`. Those last lines are what the test is about, and a reader has to get through the socket code to reach them.

The branch also has a weak end. Its last arm is a plain `else` that makes a folder, so `kind` is never compared with "folder" at all. If a row said "sokcet", the test would create a folder and go on. It might then fail on the `why` text, which points at the wrong cause, or pass if the expected text happened to suit a folder.

The same node-making appears in two other tests. The reading test calls `mkfifo` for its target FIFO, makes a folder with `QDir::mkdir`, and for the "fifo" row renames the target FIFO onto the settings name. The link test has one arm that calls `mkfifo` on `decoy` and another that makes a folder there. The mode 0600 and the `QFile::encodeName(...).constData()` conversion are spelled out at both of these `mkfifo` calls.

I want a single function, `makeNode`, that takes the kind and the path and returns whether the node now exists. The rows already carry the strings "fifo", "socket", "device" and "folder", so it can take those strings as they are and no data table has to change. An enum for the kinds would catch typing mistakes at compile time, but it would mean touching each table and making the type usable as a test column. That is a lot of change for a small gain here, since a false return for an unknown string already makes the row fail.

Returning `bool` rather than using `QVERIFY` inside the helper is deliberate. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. It also does not compile in a function that returns a value. With a `bool`, the caller decides what a failure means, and that matters because one kind needs a different answer from the others.

That kind is the device. Today, when `mknod` fails, the test calls `QSKIP` with "device nodes cannot be made here", since making device nodes usually takes privileges. I keep that in the test: when the node was not made and `kind` is "device", it skips with the same text. Any other node that was not made reaches `QVERIFY(made)` and fails. If `mknod` returns -1, the present lines skip and the new ones do too.

For the mistyped "sokcet", the present lines fall to the `else` and call `mkdir`, which succeeds, so the test carries on with a folder. Under the new lines `makeNode` compares the string with "folder", "fifo" and "device", finds that it is not "socket" either, and returns false. Then `made` is false, `kind` is not "device", and `QVERIFY(made)` stops the row before anything is written.

The socket arm needs the most care when it moves. At present it opens the descriptor first, then verifies that the path is shorter than `sun_path`, and a failure there returns without reaching `close`. A failing `bind` comparison does the same. In the helper I check the length before calling `socket`, and I store the result of `bind` in `bound` so that `close` runs either way. The bound itself stays exact: a name whose size equals `sizeof address.sun_path` is refused in both versions, because the terminating zero needs a byte.

In the reading test I can fold the "folder" and "fifo" arms into one call, `makeNode(kind, path)`. This changes one detail of the "fifo" row. Now the target FIFO is renamed, so only one FIFO exists; afterwards the target FIFO stays where it is and a second one stands at the settings name. The comment just above says that the FIFO and the real record exist in every row, and that becomes literally true. The call to `read` still meets a FIFO at `path`. The watch further down should still be set on `path` for this row, and I have to check that it does not depend on the rename.

The arms of that chain which create symbolic links stay as they are. They do not create a special node under the settings name. They point it at something, and each points at something different. Teaching `makeNode` about link targets would give it a second job and a third parameter that most calls would leave empty.

In the link test the two arms become one condition on "fifo" or "folder" that calls `makeNode(target, decoy)`. The read-only arm before it is untouched, and the `else` still binds to it. The helper calls `QDir().mkdir` with the full path instead of a name relative to the temporary folder. Since `decoy` probably comes from the temporary folder's own path, the result is the same folder. I considered passing every `target` to the helper and ignoring the result, but "missing" and the decoy rows would then return false, and a real failure to make a FIFO would go unnoticed.

The other repetition is the pair of `QVERIFY2` checks on the failure text: the message must contain `QFileInfo(path).absoluteFilePath()`, and it must contain `why`. The same two lines stand in the test above and in the failed-write test. Here a macro is the right form, for the reason that ruled out `QVERIFY` inside `makeNode`: expanded in the test body, a failed check returns from the test and reports the test's own line. `EXPECT` and `RUN_UNPRIVILEGED` are already macros for the same kind of reason, so `VERIFY_FAILURE_TEXT` goes beside them.

For a concrete case, take the "folder" row with `why` set to "フォルダー". The present lines require the message to contain the absolute path of the settings file and then that word, and print the whole message when either is absent. The macro expands to the same two checks in the same order with the same printed text. What is lost is small: a failed `mkfifo` or `bind` used to show -1 against 0, and now shows only a false condition.

I do not plan a separate test for the helper, since the rows exercise it directly: the FIFO, socket, device and folder rows each go through one of its branches. The checks after the write have to stay as strict as they are, so the inode and mode comparisons remain in the tests as `QCOMPARE` calls, which print both values on failure. What I want to see afterwards is the same set of rows with the same outcomes, including a skip for the device row on a system where `mknod` is refused.

@@ -62,6 +62,33 @@
     struct stat status = {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Makes a node that is not a regular file at the path: a "fifo", "socket", "device" or "folder".
+// False when the node could not be made, and for any other kind.
+bool makeNode(const QString& kind, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    // A null device of its own, so that no system device is at stake.
+    if (kind == QLatin1String("device"))
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (kind != QLatin1String("socket"))
+        return false;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must fit in sun_path with room left for its terminating zero.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind creates the socket node at the path; it stays after the descriptor is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Lists hidden entries and system entries such as FIFOs, sockets and devices as well, sorted by
@@ -182,6 +209,14 @@
     return {};
 }
 
+// The message of a failed write must name the file by its absolute path as well as give the
+// reason. A macro, so that a failed check ends the test itself and reports the test's line.
+#define VERIFY_FAILURE_TEXT(message, path, why)                                                    \
+    do {                                                                                           \
+        QVERIFY2((message).contains(QFileInfo(path).absoluteFilePath()), qPrintable(message));     \
+        QVERIFY2((message).contains(why), qPrintable(message));                                    \
+    } while (false)
+
 // Runs the work through runUnprivileged: a Skipped outcome skips the test with its text; anything
 // other than Passed fails with the outcome's text.
 #define RUN_UNPRIVILEGED(kib, work)                                                                \
@@ -238,12 +273,10 @@
     const QString fifo = dir.filePath(QStringLiteral("target.fifo"));
     const QString record = dir.filePath(QStringLiteral("real.ini"));
     // The FIFO and the real record exist in every row, so both watches have something to watch.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(makeNode(QStringLiteral("fifo"), fifo));
     SettingsFile::write(record, kOld);
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(SettingsFile::fileName()));
-    else if (kind == QLatin1String("fifo"))
-        QVERIFY(QFile::rename(fifo, path));
+    if (kind == QLatin1String("folder") || kind == QLatin1String("fifo"))
+        QVERIFY(makeNode(kind, path));
     else if (kind == QLatin1String("link to fifo"))
         QVERIFY(QFile::link(fifo, path));
     else if (kind == QLatin1String("link to link to fifo"))
@@ -308,10 +341,8 @@
         QVERIFY(writeFile(decoy, decoyBytes));
     if (target == QLatin1String("read-only decoy"))
         QVERIFY(QFile::setPermissions(decoy, QFileDevice::ReadOwner));
-    else if (target == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(decoy).constData(), 0600), 0);
-    else if (target == QLatin1String("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere/decoy")));
+    else if (target == QLatin1String("fifo") || target == QLatin1String("folder"))
+        QVERIFY(makeNode(target, decoy));
     QVERIFY(QFile::link(decoy, path));
     // lstat on the target, so it can be compared afterwards for inode and mode.
     const struct stat before = entry(decoy);
@@ -358,33 +389,16 @@
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString path = dir.filePath(SettingsFile::fileName());
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (kind == QLatin1String("socket")) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // The path must fit in sun_path with room left for its terminating zero.
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        // bind creates the socket node at the path; it stays after the descriptor is closed.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    } else if (kind == QLatin1String("device")) {
-        // A null device of its own, so that no system device is at stake.
-        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("device nodes cannot be made here");
-    } else {
-        QVERIFY(QDir(dir.path()).mkdir(SettingsFile::fileName()));
-    }
+    const bool made = makeNode(kind, path);
+    // Only a device may be refused, since making one takes privileges.
+    if (!made && kind == QLatin1String("device"))
+        QSKIP("device nodes cannot be made here");
+    QVERIFY(made);
     const struct stat before = entry(path);
     const OpenWatch opens(path);
 
     const QString message = writeFailure(path, kNew);
-    // The message must name the file by its absolute path as well as give the reason.
-    QVERIFY2(message.contains(QFileInfo(path).absoluteFilePath()), qPrintable(message));
-    QVERIFY2(message.contains(why), qPrintable(message));
+    VERIFY_FAILURE_TEXT(message, path, why);
     const struct stat after = entry(path);
     // The node must be left exactly as it was, unopened, with no temporary file beside it.
     QCOMPARE(after.st_ino, before.st_ino);
@@ -428,8 +442,7 @@
         FileSizeLimit limit(kind == QLatin1String("limit") ? 10 : RLIM_INFINITY);
         message = writeFailure(path, kNew);
     }
-    QVERIFY2(message.contains(QFileInfo(path).absoluteFilePath()), qPrintable(message));
-    QVERIFY2(message.contains(why), qPrintable(message));
+    VERIFY_FAILURE_TEXT(message, path, why);
     // In the "no folder" row, both reads are empty, since no file exists.
     QCOMPARE(contents(path), before);
     // No temporary file is left behind beside it.
